The graph tests check a graph of a single data set too thinly. With the numbers as tabbed text, set 2 is checked alone but set 1 is not, and the SVG test for one set draws only the overlay of set 2. A program that always showed the second set, or drew the wrong symbol, could slip through. Please have every basic kind checked for set 1 and set 2 alone as numbers, SVG and metafile. The overlay should also be checked that way as CSV. Set 2 alone should survive a graph file and, for the overlay, match between job and saved fit.

A graph is asked for by kind, and a colon with a number behind the kind narrows it to one data set. The fixture gives a good basis for testing this, because its two sets have 30 and 20 points, so each set can be told apart by its length alone. The present checks use little of that.

NumbersAreThoseOfTheFit loops over {0L, 2L}, which means the whole graph and set 2 alone. SvgOfOneSetIsThatSet asks for "overlay:2" and nothing else. It expects 20 points on the curve, 20 diamonds, and no text that contains "set1". These are sound checks, but both look at the same set.

The weakness is that set 2 is also the last set. A program that took any number behind the colon to mean the last set would satisfy both tests. Set 1 alone is the counterpart that excludes this, and it brings a different symbol and a different number of rows with it.

Simply putting 1L into the list of NumbersAreThoseOfTheFit is not enough, because the expected table is built on the assumption that only is 0 or 2. The row count is `only == 0 ? 30 : 20`, and the loop over sets runs from the first set shown up to 2. For "overlay:1" these lines would expect 20 rows, and they would push the columns of set 1 and then those of set 2, which makes 8 columns. The right table for that graph has 30 rows of 4 columns: x and measured y, then x and fitted y.

So the row count becomes `only == 2 ? 20 : 30`, and the loop ends at 2 only for the whole graph and at the chosen set otherwise. For "overlay:1" this gives 30 rows of 4 columns. For "overlay:2" it gives 20 rows of 4 columns, as it does now, and for the whole overlay it still gives 30 rows of 8 columns with gaps behind the shorter set. The cases that are checked today keep exactly their expectations.

Several tests now need the name of such a graph, and the expression that builds it stands inside the numbers test. I move it into a small function, NameOf, next to AllKinds. A second function, OtherFile, gives the start of the file name that must not appear: "set2" when set 1 is shown and "set1" when set 2 is shown. Both stand before the fixture, so all tests below can use them.

For SVG I widen the existing test instead of writing one beside it, since its name already states the general claim. It runs over AllKinds and both sets, and it counts curves, points on curves, plain lines and polygons among the data elements. For "overlay:1" I expect one curve of 30 points, 60 lines and no polygon. For "overlay:2" I expect one curve of 20 points, no lines and 20 polygons. The old counts for "overlay:2" are thus still checked, and so is the absence of "set1" in its texts.

The 60 lines come from the symbol of the first set, a plus, which is drawn as two lines for each of 30 points. The present comment says that a set keeps its symbol alone as among others, so the first set should keep its plus in the same way. The kind "function" draws a curve without symbols, and the data and residual kinds draw symbols without a curve. Two flags in the loop, drawsLines and drawsSymbols, express this.

I do not require the name of the shown set to appear among the texts. Whether a graph with a single set still has a legend is a choice of layout that these lines do not settle. The absence of the other file name is what the present test asks for, and it is the claim that matters here.

The metafile gets a test of its own, because it is written in a different format and read back by a different reader. I compare its joined texts with those of the SVG of the same name, passed through Latin1Text, since a metafile holds Latin-1. I also collect the point counts of its clipped polylines with at least 20 points, the length of the shorter set. The limit keeps out short strokes, as a plus may come back as two-point polylines. For "function:1" the list must be exactly one entry of 30, and for "data:1" it must be empty. Comparing the list instead of its length also shows which set was drawn.

For comma-separated values I check the overlay only, as it is the kind with two series, which makes both the column count and the order of the columns meaningful. For set 1 I expect a head and 30 rows, for set 2 a head and 20 rows, each line with 4 cells. The cells of a row are compared with X, Y, X and Fit of the point, using the same relative tolerance of 1e-6 as the numbers test. The last cell still has a carriage return behind its number, which std::stof ignores. The head must not name the other file.

A graph file is a further place where one set could go wrong, since the second set is then the first one in the stored picture. The test that redraws such files takes its names from the vector kinds, so I add each of AllKinds narrowed to set 2. The existing comparison of formats then applies to them without further code. I leave set 1 out there, because its place in the file and its number agree, and it would tell less for the additional runs.

The last gap is the path from a job. The present test draws the whole overlay while fitting and compares it with the overlay of the saved fit. I let the same run also write "overlay:2" to a second file and compare that one too. Doing both in one run has the benefit that a selection leaking from one graph into the other would show up as a difference.

None of this touches the program, and all expected values follow from the fixture's two set sizes, the points of the same fit, or another format of the same graph. What remains to be confirmed by running the tests is that the program treats set 1 as it already treats set 2. If one of the new cases fails, its message carries the name of the graph or the number of the set, so the faulty combination can be read off directly.

@@ -50,6 +50,16 @@
 }
 
 const char* const AllKinds[] = {"data", "function", "overlay", "residuals", "residuals-y", "residuals-r"};
+
+// How a graph is asked for: a kind by itself shows all sets (0), with a number behind it that set alone.
+std::string NameOf(const std::string& kind, long only) {
+    return only == 0 ? kind : kind + ":" + std::to_string(only);
+}
+
+// How the file of the other set begins, which a graph of one set must not name.
+std::string OtherFile(long only) {
+    return only == 1 ? "set2" : "set1";
+}
 
 // One fit of two sets of 30 and 20 points, the second with a loading, saved so that each graph is drawn from
 // the same fit at once.
@@ -166,6 +176,9 @@
     // Every kind, the model kinds included.
     std::vector<std::string> kinds(std::begin(AllKinds), std::end(AllKinds));
     kinds.insert(kinds.end(), std::begin(KindsOfTheModel), std::end(KindsOfTheModel));
+    // Set 2 alone is the first set in its file, so a mix-up of place and number would show.
+    for (const char* const kind : AllKinds)
+        kinds.push_back(NameOf(kind, 2));
     const auto drawn = [this](std::vector<std::string> arguments, const std::string& what,
                               const char* ending) {
         const std::string path = Path(std::string("drawn.") + ending);
@@ -224,6 +237,25 @@
     }
 }
 
+TEST_F(GraphFiles, CommaSeparatedValuesOfOneSetAreItsColumnsAlone) {
+    for (const long only : {1L, 2L}) {
+        const std::vector<std::string> csv = LinesOf(Graph(NameOf("overlay", only), "csv"));
+        const std::vector<FitPoint> points = Of(only);
+        // The head, then one row for each point of the set.
+        ASSERT_EQ(csv.size(), points.size() + 1) << only;
+        EXPECT_EQ(csv[0].find(OtherFile(only)), std::string::npos) << csv[0];
+        EXPECT_EQ(Cells(csv[0], ',').size(), 4U) << csv[0];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::vector<std::string> cells = Cells(csv[i + 1], ',');
+            // x and y of the data, then x and y of the fit.
+            const float wanted[] = {points[i].X, points[i].Y, points[i].X, points[i].Fit};
+            ASSERT_EQ(cells.size(), std::size(wanted)) << only << ", " << i;
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                EXPECT_NEAR(std::stof(cells[c]), wanted[c], 1e-6F * std::abs(wanted[c])) << only << ", " << i;
+        }
+    }
+}
+
 TEST_F(GraphFiles, ADamagedGraphFileIsToldAndNothingIsWritten) {
     const std::string saved = Graph("data", "grf");
     // Half the bytes of a good graph file.
@@ -238,16 +270,17 @@
 
 TEST_F(GraphFiles, NumbersAreThoseOfTheFit) {
     for (const std::string kind : AllKinds) {
-        // Each kind is checked whole (0) and for set 2 alone.
-        for (const long only : {0L, 2L}) {
-            const std::string name = only == 0 ? kind : kind + ":" + std::to_string(only);
-            // There are as many rows as the longest set shown: 30 for both sets, 20 for set 2
-            // alone.
-            std::vector<std::vector<float>> wanted(only == 0 ? 30 : 20);
+        // Each kind is checked whole (0) and for each of the two sets alone.
+        for (const long only : {0L, 1L, 2L}) {
+            const std::string name = NameOf(kind, only);
+            // There are as many rows as the longest set shown: 30 wherever set 1 is among them, 20
+            // for set 2 alone.
+            std::vector<std::vector<float>> wanted(only == 2 ? 20 : 30);
             // Columns go set by set and series by series, an x and a y for each. For the whole
             // overlay that is 2 × 2 × 2 = 8 columns, and rows 21 to 30 hold the gap value in the
             // four columns of set 2.
-            for (long set = only == 0 ? 1 : only; set <= 2; ++set) {
+            const long last = only == 0 ? 2 : only;
+            for (long set = only == 0 ? 1 : only; set <= last; ++set) {
                 const std::vector<FitPoint> points = Of(set);
                 const std::size_t series = YOf(kind, points[0]).size();
                 for (std::size_t s = 0; s < series; ++s)
@@ -386,19 +419,31 @@
 }
 
 TEST_F(GraphFiles, SvgOfOneSetIsThatSet) {
-    // Only set 2.
-    const SvgDocument svg = ReadSvg(Graph("overlay:2", "svg"));
-    ASSERT_EQ(svg.Problem, "");
-    std::size_t points = 0, diamonds = 0;
-    for (const SvgElement& element : DataElements(svg)) {
-        points += element.Name == "polyline" ? PointsIn(element) : 0;
-        diamonds += element.Name == "polygon" ? 1U : 0U;
-    }
-    EXPECT_EQ(points, 20U);
-    EXPECT_EQ(diamonds, 20U); // the symbol of the second set, alone as among others
-    // No text, whether title or legend, names set 1.
-    for (const SvgElement& text : svg.All("text"))
-        EXPECT_EQ(text.Text.find("set1"), std::string::npos);
+    for (const std::string kind : AllKinds) {
+        const bool drawsLines = kind == "function" || kind == "overlay";
+        const bool drawsSymbols = kind != "function";
+        for (const long only : {1L, 2L}) {
+            const std::string name = NameOf(kind, only);
+            const SvgDocument svg = ReadSvg(Graph(name, "svg"));
+            ASSERT_EQ(svg.Problem, "") << name;
+            std::size_t lines = 0, points = 0, crosses = 0, diamonds = 0;
+            for (const SvgElement& element : DataElements(svg)) {
+                lines += element.Name == "polyline" ? 1U : 0U;
+                points += element.Name == "polyline" ? PointsIn(element) : 0;
+                crosses += element.Name == "line" ? 1U : 0U;
+                diamonds += element.Name == "polygon" ? 1U : 0U;
+            }
+            EXPECT_EQ(lines, drawsLines ? 1U : 0U) << name;
+            EXPECT_EQ(points, drawsLines ? Of(only).size() : 0U) << name;
+            // Each set keeps its symbol, alone as among others: a plus of two lines for the first,
+            // a diamond for the second.
+            EXPECT_EQ(crosses, drawsSymbols && only == 1 ? 60U : 0U) << name;
+            EXPECT_EQ(diamonds, drawsSymbols && only == 2 ? 20U : 0U) << name;
+            // No text, whether title or legend, names the other set.
+            for (const SvgElement& text : svg.All("text"))
+                EXPECT_EQ(text.Text.find(OtherFile(only)), std::string::npos) << name;
+        }
+    }
 }
 
 // Where a value stands between the two ends of a frame.
@@ -467,6 +512,29 @@
     }
 }
 
+TEST_F(GraphFiles, MetafileOfOneSetIsThatSet) {
+    for (const std::string kind : AllKinds)
+        for (const long only : {1L, 2L}) {
+            const std::string name = NameOf(kind, only);
+            const EmfFile file = ReadMetafile(Graph(name, "emf"));
+            ASSERT_EQ(file.Problem, "") << name;
+            const SvgDocument svg = ReadSvg(Graph(name, "svg"));
+            std::string texts, written;
+            for (const SvgElement& text : svg.All("text"))
+                texts += Latin1Text(text.Text);
+            // The number of points of each curve. Shorter polylines belong to symbols.
+            std::vector<std::size_t> curves, wanted;
+            for (const EmfItem& item : PlayMetafile(file)) {
+                if (item.Kind == "text") written += item.Text;
+                if (item.Kind == "polyline" && item.Clipped && item.Points.size() >= 20)
+                    curves.push_back(item.Points.size());
+            }
+            EXPECT_EQ(written, texts) << name;
+            if (kind == "function" || kind == "overlay") wanted.push_back(Of(only).size());
+            EXPECT_EQ(curves, wanted) << name;
+        }
+}
+
 TEST_F(GraphFiles, EndingsAreTakenInAnyCase) {
     // An ending in capitals still gives SVG.
     EXPECT_TRUE(Graph("data", "SVG").starts_with("<?xml"));
@@ -476,8 +544,14 @@
 TEST_F(GraphFiles, TheGraphOfAFitIsThatOfTheSavedFit) {
     const std::string path = Path("a.svg");
     // Drawing during the fit of the job gives the same bytes as drawing the saved fit.
-    ASSERT_EQ(RunInside({Path("fit.job"), "--quiet", "--graph", "overlay=" + path}).Status, 0);
+    // One run draws the whole overlay and that of set 2, and neither may change the other.
+    const std::string second = Path("second.svg");
+    ASSERT_EQ(RunInside({Path("fit.job"), "--quiet", "--graph", "overlay=" + path, "--graph",
+                         NameOf("overlay", 2) + "=" + second})
+                  .Status,
+              0);
     EXPECT_EQ(ReadWholeFile(path), Graph("overlay", "svg"));
+    EXPECT_EQ(ReadWholeFile(second), Graph(NameOf("overlay", 2), "svg"));
 }
 
 TEST_F(GraphFiles, NoSettingsOfTheUserAreRead) {
